The signal extraction tests check that the per-call work area goes back to the host only after the trapped seasonal root. They do not check it after a successful decomposition, after one that fails with -1004, or after the trapped overflow. On the -1004 path they look at a single place of a single component column. No test runs another extraction on a host that has just trapped a condition, although one bad series must not spoil the next. Please cover these cases, including that the next extraction gives the same output columns as one made before the trap.

sigexg_ runs the extraction under the host's condition handler and turns a condition raised inside it into -3. That creates two obligations beyond the status. The work area taken for the call has to go back to the host, and the host has to be fit for the next series. The tests today pin the first obligation in one place and do not touch the second.

The one place is the loop in TrappedConditionAndForecastCount. It goes through kernelInternals().workAreas and expects no entry named seasigexWorkArea after a -3. Its comment says the area is given back on the trapped way out too, which presupposes that the ordinary way out gives it back. Nothing in the success case states that: LimitsOfOneExtraction stops at the status 0 for obsCount 641. The -1004 path and the overflow trap also end without looking at the work areas.

The -1004 path has a second weak spot. It expects e.columns[1][0] to be 0.0, which is the first place of one column out of ten. Suppose a failed decomposition stored 1.0 in place 0 of column 7. The present lines read column 1, find 0.0 and pass. If columns 1 to 9 are examined over their whole length, with column 5 excused when logs are taken, the same stray value fails the test and the message names column 7. Column 5 has to be excused only for noLog equal to 0, because there it receives the logs, as the check for 5.0 in its first place shows. With noLog equal to 1 it must stay zero like the others.

The whole-column check already exists in LimitsOfOneExtraction as an all_of over each column, so I want it once, as a const member of the extraction fixture that owns the columns. The limits test then uses the same member, and its check keeps its meaning: every place of all ten columns is still zero after 666 places are refused. The old check of column 1 at place 0 is contained in the wider one, so nothing is loosened by replacing it.

The work-area question concerns the host, not the fixture, so a small free function that takes the liveHost fits better. It answers whether any area with that name is still held. I considered comparing the number of work areas before and after the call, but the name is what the present loop relies on. A count would also react to an area that some other routine legitimately keeps.

I leave the refused allocation without a work-area check. In kernelState a workArea object has a null memory until its one allocation succeeds, so an object might exist without memory for a moment. Whether it is listed after the failure is a question about the host's bookkeeping that would still have to be checked. The return code 1016 is the contract that matters there.

The larger gap is what happens after a trap. A guard that left its registration behind, or a host left in an odd state, could return -3 correctly and then disturb the next series. The clearest way to pin this is by behaviour: decompose a good series, trap a condition, then decompose the same good series again on the same liveHost. For the good series I take s 12, 24 forecasts, coefficient 0.5 and obsCount 641, because that input is already known to return 0. Inspecting the registrations vector would be narrower and would tie the test to internals for no gain.

There are two ways to reach a trap here, and both deserve a turn. A seasonal AR coefficient of -0.5 asks for a twelfth root of a negative number. With bd 2 and a value of 710.0 in the series, the failure path takes an exponential above the bound of about 709.78 and overflows. Running both in one loop on one host also means that the second trap comes after a first trap and a good extraction, so the test shows that the guard still works the second time.

For the comparison I want equal bits, not a tolerance: the inputs are identical, so any difference means that state leaked from the trapped call. Comparing with == would go wrong if a column held a missing value, since those are NaNs and never equal themselves. doubleBits from numeric/missing.h, which is already included, avoids that. Two sets of all-zero columns would also match, so the test first expects that the earlier extraction wrote at least one column. Each extraction gets a fixture of its own, because the series and the work record are handed over as writable.

No production code has to change, and the statuses expected today stay as they are. The opening comment of the file lists what the tests cover, so it should mention the returned work area and the extraction that follows a trapped one.

@@ -2,6 +2,8 @@
 // raise of the forecast count, and a condition raised inside the
 // extraction (the s-th root of a negative seasonal AR coefficient) ending
 // it with -3 while the same condition outside the guard is not caught.
+// Decomposed, failed or trapped, an extraction gives its work area back,
+// and a trapped one leaves the host fit for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +63,21 @@
       a.outputColumns[c] = columns[c].data();
     }
   }
+
+  // Whether column c still holds only the zeros it started with.
+  bool columnUntouched(int c) const {
+    return std::all_of(columns[c].begin(), columns[c].end(),
+                       [](double v) { return v == 0; });
+  }
 };
+
+// Whether the host still holds the per-call work area of an extraction.
+bool workAreaHeld(host::testing::liveHost& host) {
+  const auto& areas = host.rt().kernelInternals().workAreas;
+  return std::any_of(areas.begin(), areas.end(), [](const auto& area) {
+    return area->name == "seasigexWorkArea";
+  });
+}
 
 TEST(Sigex, StatusesBeforeAnyWork) {
   host::testing::liveHost host;
@@ -86,11 +102,10 @@
     extraction e(12, 24, 0.5);
     e.a.obsCount = 642;  // 642 + 24 = 666 places
     EXPECT_EQ(sigexg_(&e.a), -1);
-    for (int c = 0; c < 10; ++c)
-      EXPECT_TRUE(std::all_of(e.columns[c].begin(), e.columns[c].end(),
-                              [](double v) { return v == 0; }));
+    for (int c = 0; c < 10; ++c) EXPECT_TRUE(e.columnUntouched(c)) << c;
     e.a.obsCount = 641;  // 665 places: decomposed
     EXPECT_EQ(sigexg_(&e.a), 0);
+    EXPECT_FALSE(workAreaHeld(host));
   }
   host::testing::liveHost host;
   extraction e(12, 24, 0.5);
@@ -109,8 +124,7 @@
     extraction e(c.s, c.nf, -0.5);
     EXPECT_EQ(sigexg_(&e.a), -3);
     // The per-call work area is given back on the trapped way out too.
-    for (const auto& area : host.rt().kernelInternals().workAreas)
-      EXPECT_NE(area->name, "seasigexWorkArea");
+    EXPECT_FALSE(workAreaHeld(host));
     EXPECT_EQ(e.forecastCount, c.raised);
     EXPECT_EQ(e.work.obsCount, 100);
     EXPECT_EQ(e.work.modelBP, 1);
@@ -138,7 +152,11 @@
     e.a.noLogFlag = noLog;
     e.series[3] = kMissing;
     EXPECT_EQ(sigexg_(&e.a), -1004);
-    EXPECT_EQ(e.columns[1][0], 0.0);
+    EXPECT_FALSE(workAreaHeld(host));
+    for (int c = 1; c < 10; ++c) {
+      if (c == 5 && noLog == 0) continue;  // the logs
+      EXPECT_TRUE(e.columnUntouched(c)) << c;
+    }
     EXPECT_TRUE(isMissing(e.columns[0][3]));
     if (noLog == 0) {
       EXPECT_EQ(e.columns[5][0], 5.0);
@@ -160,6 +178,40 @@
   e.a.bd = 2;
   e.series[5] = 710.0;
   EXPECT_EQ(sigexg_(&e.a), -3);
+  EXPECT_FALSE(workAreaHeld(host));
+}
+
+// A trapped condition costs only its own series: on the same host the next
+// extraction gives, to the bit, the columns of one made before the
+// condition, and the guard traps the next condition again.
+TEST(Sigex, ExtractionAfterATrappedOne) {
+  host::testing::liveHost host;
+  extraction before(12, 24, 0.5);
+  before.a.obsCount = 641;
+  ASSERT_EQ(sigexg_(&before.a), 0);
+  bool written = false;
+  for (int c = 0; c < 10; ++c) written = written || !before.columnUntouched(c);
+  EXPECT_TRUE(written);
+  for (bool overflow : {false, true}) {
+    SCOPED_TRACE(overflow);
+    extraction trapped(12, 24, overflow ? 0.5 : -0.5);
+    if (overflow) {
+      trapped.a.bd = 2;
+      trapped.series[5] = 710.0;
+    }
+    EXPECT_EQ(sigexg_(&trapped.a), -3);
+    extraction after(12, 24, 0.5);
+    after.a.obsCount = 641;
+    EXPECT_EQ(sigexg_(&after.a), 0);
+    EXPECT_FALSE(workAreaHeld(host));
+    // By bits: a missing value is not equal to itself.
+    for (int c = 0; c < 10; ++c)
+      EXPECT_TRUE(std::equal(before.columns[c].begin(), before.columns[c].end(),
+                             after.columns[c].begin(), [](double x, double y) {
+                               return doubleBits(x) == doubleBits(y);
+                             }))
+          << c;
+  }
 }
 
 }  // namespace
